The time texts from ts_ctime, ts_asctime, t_ctime and t_asctime cost more than they should. Each one runs a printf-style format into an oversized scratch buffer, checks the length afterwards and copies the result. The t_ pair also works out a day of year that no text shows. Please produce these texts without a general formatting call and without computing fields that the text does not use. The output must stay byte for byte the same, and the text must stay empty in the same cases. The records filled by t_gmtime and t_localtime must not change.

All four text functions end in format_time. It takes a std::tm in the library's convention, runs std::snprintf with seven conversions into a 64-byte array, and copies the result into the caller's buffer if it is shorter than kTimeTextSize, which is 26. The format string is interpreted again on every call, although the layout never varies: three letters, three letters, a day padded to two columns, three two-digit fields and the year.

The work before the formatting is also more than a text needs. t_asctime calls break_down, which fills a whole std::tm. Its tm_yday comes from an extra days_from_civil call for January 1st of the year, with several more divisions. The text prints no day of year, so that result is thrown away each time. If the year then turns out to be too long, the formatting has been done for nothing as well.

The ts_ pair has an awkwardness of its own. ts_ctime and ts_asctime fetch a record through ts_localtime or ts_gmtime, and they learn of a failure only by finding it zeroed. ts_asctime tests tm_year against 0, while ts_ctime relies on format_time rejecting month 0. Both arrive at an empty text, but by different routes, and the success flag that the runtime helper returns is already lost by then.

The cleanest cut is to separate the break-down from the record. I want a small CivilTime with only what a text shows: year, month, day, weekday, hour, minute and second. civil_from_seconds produces it with the arithmetic that break_down uses now, and break_down becomes the function that copies it into a std::tm and adds tm_yday and tm_isdst. t_gmtime and t_localtime therefore keep their records, and t_asctime skips the part it never used.

I considered keeping std::tm as the argument and replacing only the snprintf call. That would be a smaller change, but the unused day of year would still be computed, and the ts_ texts would still depend on a zeroed record as their failure signal. I also considered deriving tm_yday from the March-based day count to save the days_from_civil call in break_down. That would alter record code that this task does not need to touch, so I leave the formula alone.

The year needs a careful choice of type. break_down refuses years outside the 32-bit range because tm_year is an int. CivilTime holds the year as int64_t, so civil_from_seconds can answer for any 64-bit count of seconds, and each consumer applies its own limit. break_down keeps the 32-bit test with a zeroed record and a false result. The text writer has a much narrower limit, which covers those far years too.

That text limit is implicit today. Everything before the year takes 20 characters, and the newline takes one more. A result below 26 characters therefore leaves room for at most four characters of year. Because the minus sign counts, the accepted years run from -999 to 9999. I state those two bounds as constants and test them before anything is written, with a static_assert that ties the longest text to kTimeTextSize.

Short years must keep their present form. The format uses a plain %d, so year 7 prints as one digit and year -45 prints as a minus sign and two digits, without padding. put_year writes four digits directly for years from 1000 and otherwise emits only the digits that exist. Zero padding would look tidier, but it would change the output, so I do not do it.

Take t_asctime with time 0 and local 0. Today the weekday comes out as 4, the day as 1 and the year as 1970, and snprintf yields "Thu Jan  1 00:00:00 1970" plus a newline, 25 characters that are then copied with their terminator. Under the new code kDayNames[4] gives "Thu", the day is written as two digits and its leading zero becomes a space, and the year goes out as 19 and 70. The bytes are identical, and they go straight into the caller's buffer.

The upper end shows the other path. Time 253402300799 is the last second of year 9999 and gives "Fri Dec 31 23:59:59 9999" with its newline both before and after. One second later the year is 10000. Today that text is formatted to 26 characters, fails the length test and leaves the buffer empty. With the new bounds the year test fails first, and only the terminator is written.

For the ts_ functions I call plat::crt_localtime or plat::crt_gmtime directly and use the returned flag: on success the C-convention record is converted to CivilTime, otherwise the text is empty. Time 0 still means now, because now_if_zero is applied first. The month and weekday checks in format_time can go, since a zeroed record no longer reaches the writer. The runtime helper fills those fields within the C ranges on success, and civil_from_seconds computes them within range by construction.

The offset needs one small split. local_break_down adds the offset with an overflow check and zeroes the record on failure. t_asctime needs the same check without a record, so the addition moves into add_offset, which both use. A time close to the 64-bit limits with an offset in force still gives an empty text. With local 0 no offset is added, as now.

With snprintf gone, I expect nothing else in the file to need cstdio, so the include goes with it. cstring stays for memset and memcpy. No exported signature changes, and existing callers such as t_ctime(0, text) and ts_asctime(951782400, 1, text) compile and read the same text as before.

Tests should pin the bytes rather than the speed. Useful cases are time 0, a two-digit day such as 951782400 in UTC (Tue Feb 29 2000), both sides of the step from year 9999 to 10000, and both sides of the step from year -1000 to -999. Year 0 starts at -62167219200 and should read "Sat Jan  1 00:00:00 0" with a newline. A t_gmtime check of tm_yday on leap and common years would confirm that the record path survives the split.

@@ -5,9 +5,10 @@
 // day of year 1-366). The t_ family computes the proleptic Gregorian calendar itself, with no
 // daylight saving, and applies one signed offset word that t_tzset sets. The millisecond and
 // microsecond clocks divide the platform's monotonic counter, so they never step back when the
-// wall clock is set. Nothing here records errors: failures give zeroed records, 0 or empty texts.
+// wall clock is set. The time texts of both families have one fixed layout and are written straight
+// from the broken-down time, without a formatting call. Nothing here records errors: failures give
+// zeroed records, 0 or empty texts.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,11 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Bytes of a time text with its terminator.
 constexpr size_t kTimeTextSize = 26;
+// The year ends the text in plain decimal, so only years of at most four characters (the sign
+// included) fit; a time in any other year has an empty text.
+constexpr int64_t kMinTextYear = -999;
+constexpr int64_t kMaxTextYear = 9999;
+static_assert(sizeof "Thu Jan  1 00:00:00 9999\n" == kTimeTextSize, "the longest text fills the buffer");
 
 // Seconds added to UTC to give local time for the t_ family: positive east, negative west. One
 // word, so a reader never sees a magnitude without its direction.
@@ -39,6 +45,17 @@
     const int64_t r = a % b;
     return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
+
+// A broken-down time with just the fields that a time text shows.
+struct CivilTime {
+    int64_t year;
+    int month;    // 1-12
+    int day;      // 1-31
+    int weekday;  // 0-6 from Sunday, the index of kDayNames
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -52,10 +69,9 @@
 
 void zero_record(std::tm* tm) { std::memset(tm, 0, sizeof *tm); }
 
-// Breaks down seconds since 1970 (UTC) into the library's convention; false (record zeroed)
-// when the year does not fit the record.
-bool break_down(int64_t s, std::tm* tm) {
-    zero_record(tm);
+// Breaks down seconds since 1970 (UTC). The year is 64 bits wide, so every time has an answer;
+// the callers apply the year limits of their own results.
+CivilTime civil_from_seconds(int64_t s) {
     const int64_t second_of_day = floor_mod(s, kDaySeconds);
     const int64_t days = floor_div(s, kDaySeconds);
     // Civil date from the day count, in 400-year eras that start on March 1st.
@@ -68,16 +84,29 @@
     const int64_t mday = doy_march - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2);
-    if (year < INT32_MIN || year > INT32_MAX) return false;
-    const int64_t weekday = floor_mod(days + 4, 7);
-    tm->tm_sec = static_cast<int>(second_of_day % 60);
-    tm->tm_min = static_cast<int>(second_of_day / 60 % 60);
-    tm->tm_hour = static_cast<int>(second_of_day / 3600);
-    tm->tm_mday = static_cast<int>(mday);
-    tm->tm_mon = static_cast<int>(month);
-    tm->tm_year = static_cast<int>(year);
-    tm->tm_wday = weekday == 0 ? 7 : static_cast<int>(weekday);
-    tm->tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1) + 1);
+    return CivilTime{year,
+                     static_cast<int>(month),
+                     static_cast<int>(mday),
+                     static_cast<int>(floor_mod(days + 4, 7)),
+                     static_cast<int>(second_of_day / 3600),
+                     static_cast<int>(second_of_day / 60 % 60),
+                     static_cast<int>(second_of_day % 60)};
+}
+
+// Breaks down seconds since 1970 (UTC) into a record of the library's convention; false (record
+// zeroed) when the year does not fit the record.
+bool break_down(int64_t s, std::tm* tm) {
+    zero_record(tm);
+    const CivilTime c = civil_from_seconds(s);
+    if (c.year < INT32_MIN || c.year > INT32_MAX) return false;
+    tm->tm_sec = c.second;
+    tm->tm_min = c.minute;
+    tm->tm_hour = c.hour;
+    tm->tm_mday = c.day;
+    tm->tm_mon = c.month;
+    tm->tm_year = static_cast<int>(c.year);
+    tm->tm_wday = c.weekday == 0 ? 7 : c.weekday;
+    tm->tm_yday = static_cast<int>(floor_div(s, kDaySeconds) - days_from_civil(c.year, 1, 1) + 1);
     tm->tm_isdst = -1;
     return true;
 }
@@ -94,23 +123,76 @@
 
 int64_t now_if_zero(int64_t time) { return time == 0 ? plat::crt_time() : time; }
 
-// Writes the fixed-width time text of a library-convention record, or an empty text when the
-// record is not a valid date or its text would not fit the buffer.
-void format_time(const std::tm& tm, char* buffer) {
-    buffer[0] = '\0';
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_wday < 1 || tm.tm_wday > 7) return;
-    char text[64];
-    const int n =
-        std::snprintf(text, sizeof text, "%.3s %.3s%3d %.02d:%.02d:%.02d %d\n", kDayNames[tm.tm_wday % 7],
-                      kMonthNames[tm.tm_mon - 1], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year);
-    if (n > 0 && static_cast<size_t>(n) < kTimeTextSize)
-        std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
-}
+// The put_ functions write one part of a time text and return the position after it.
+char* put_name(char* out, const char (&name)[4]) {
+    std::memcpy(out, name, 3);
+    return out + 3;
+}
+
+// Two digits of a value from 0 to 99.
+char* put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// A year from kMinTextYear to kMaxTextYear in plain decimal, without padding.
+char* put_year(char* out, int year) {
+    if (year >= 1000) return put_two(put_two(out, year / 100), year % 100);
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    if (year >= 100) *out++ = static_cast<char>('0' + year / 100);
+    if (year >= 10) *out++ = static_cast<char>('0' + year / 10 % 10);
+    *out++ = static_cast<char>('0' + year % 10);
+    return out;
+}
+
+// Writes the time text of a broken-down time, or an empty text when the year does not fit it.
+void write_time_text(const CivilTime& c, char* buffer) {
+    if (c.year < kMinTextYear || c.year > kMaxTextYear) {
+        buffer[0] = '\0';
+        return;
+    }
+    char* out = put_name(buffer, kDayNames[c.weekday]);
+    *out++ = ' ';
+    out = put_name(out, kMonthNames[c.month - 1]);
+    *out++ = ' ';
+    out = put_two(out, c.day);
+    if (c.day < 10) out[-2] = ' ';  // the day alone is padded with a space
+    *out++ = ' ';
+    out = put_two(out, c.hour);
+    *out++ = ':';
+    out = put_two(out, c.minute);
+    *out++ = ':';
+    out = put_two(out, c.second);
+    *out++ = ' ';
+    out = put_year(out, static_cast<int>(c.year));
+    *out++ = '\n';
+    *out = '\0';
+}
+
+// Time text of the runtime's break-down (time 0: now); an empty text outside the runtime's range.
+void write_runtime_text(int64_t time, bool local, char* buffer) {
+    const int64_t t = now_if_zero(time);
+    std::tm tm;
+    if (!(local ? plat::crt_localtime(t, &tm) : plat::crt_gmtime(t, &tm))) {
+        buffer[0] = '\0';
+        return;
+    }
+    write_time_text(CivilTime{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec},
+                    buffer);
+}
+
+// Adds the offset to a UTC time; false when the sum is out of range.
+bool add_offset(int64_t time, int64_t* local) { return !__builtin_add_overflow(time, offset(), local); }
 
 // Library-time break-down after the offset; false (record zeroed) when out of range.
 bool local_break_down(int64_t time, std::tm* tm) {
     int64_t local;
-    if (__builtin_add_overflow(time, offset(), &local)) {
+    if (!add_offset(time, &local)) {
         zero_record(tm);
         return false;
     }
@@ -158,21 +240,11 @@
 }
 
 QAV_API void ts_ctime(int64_t time, char* buffer) {
-    if (buffer == nullptr) return;
-    std::tm tm;
-    ts_localtime(time, &tm);
-    kit::format_time(tm, buffer);
+    if (buffer != nullptr) kit::write_runtime_text(time, true, buffer);
 }
 
 QAV_API void ts_asctime(int64_t time, int local, char* buffer) {
-    if (buffer == nullptr) return;
-    std::tm tm;
-    if (local != 0)
-        ts_localtime(time, &tm);
-    else
-        ts_gmtime(time, &tm);
-    buffer[0] = '\0';
-    if (tm.tm_year != 0) kit::format_time(tm, buffer);
+    if (buffer != nullptr) kit::write_runtime_text(time, local != 0, buffer);
 }
 
 QAV_API void t_tzset(const char* text, int, int, int) {
@@ -234,10 +306,12 @@
 
 QAV_API void t_asctime(int64_t time, int local, char* buffer) {
     if (buffer == nullptr) return;
-    std::tm tm;
-    const bool ok = local != 0 ? kit::local_break_down(time, &tm) : kit::break_down(time, &tm);
-    buffer[0] = '\0';
-    if (ok) kit::format_time(tm, buffer);
+    int64_t t = time;
+    if (local != 0 && !kit::add_offset(time, &t)) {
+        buffer[0] = '\0';
+        return;
+    }
+    kit::write_time_text(kit::civil_from_seconds(t), buffer);
 }
 
 QAV_API void t_ctime(int64_t time, char* buffer) { t_asctime(time, 1, buffer); }
